Several friend manager tests pass even when the manager does the wrong thing. The local delete test never checks that the message is marked deleted. Preview rounds that start from a zero or missing unread count pass if nothing is written. The search test covers the percent sign but not the underscore, two of the LOCAL_ entries are missing from the ordinary friends test, and the later chat openings are counted without checking whose they are. Make these tests fail in those cases, and when a delete or preview update reaches another conversation. Keep the existing checks; the manager itself stays unchanged.

The problem here is in the tests' own logic, not in the manager. Several checks compare against a value that would be there anyway, or stop short of what the test's name promises. A check like that looks like coverage but cannot go red, so I want to sharpen each one until the fault it is meant to catch makes it fail.

The clearest case is the preview loop. All four rounds write the same text, "it's news", and the same time, 1700000001. The first round proves that both columns are written. From the second round on, the columns already hold those values, so the content and time checks are satisfied by what the first round left behind.

That matters most in the last two rounds. Take the round that stores 0 and expects 0. The test sets unReadMsgs to 0 and calls update on "1300". Suppose update returned true without touching the row. The count would still read 0, the content would still read "it's news" and the time would still read 1700000001, so the round passes. The round that stores NULL behaves the same way, because toInt() turns an empty value into 0.

I give each round a text and a time of its own, both derived from a counter that starts at 1700000000 and rises before each write. The third round then writes "it's news 1700000003" at 1700000003. If nothing were written, the row would still hold "it's news 1700000002" and 1700000002 from the second round, and both checks would fail. The apostrophe stays in every text, so the quoting case is still exercised in each round.

Another way would be to reset content and timeSend before each round. That also removes the stale values, but it adds a second setup statement whose success has to be trusted. Distinct values need no reset, and a failure message then says which round the leftover came from. The times only rise, so the loop does not depend on how an older time would be treated.

I considered checking that the NULL round leaves a real 0 rather than NULL. The present check accepts either, and the manager only promises that the count never goes below 0. Whether a stored NULL becomes a number is not something I can derive from that, so I leave the count check as it is and let the text and time prove that the write happened.

The part after the loop has a smaller version of the same weakness. The statement that sets the count to 4 and the update without the flag both have their results ignored, and the time 5 passed to that update is never read back. I assert both results and check that timeSend is 5. The manager's contract is that it writes the preview and the time, so 5 should arrive just as the larger times do.

The delete test has a gap against its own name, DeletingLocallyKeepsTheMessagesMarkedDeleted. It counts the rows of the message table without any condition and expects 1. That proves the message is kept, but it says nothing about the mark: a deletion that removed the friend's row and ignored the messages entirely would also give 1.

JXMessageObject already offers the right question. Its storedCopy() answers the record's own row only while that row is not soft-deleted, and null otherwise. After the deletion I expect null from it, next to the unconditional count of 1, and together the two say "present, but marked". I prefer this to a raw query on the isDelete column because it keeps the test away from the table's layout. A null proves little if the lookup could never find the message, so I also assert that storedCopy() finds it before the deletion.

Neither the delete test nor the preview test has a second row in it, so a statement with a missing or wrong condition on the user id would go unnoticed. In the delete test I store a second friend with a message of its own, and check afterwards that both are still there. That needs the same message built twice, so the construction moves into a helper on the test class. The helper checks the insert with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The storedCopy() assertions before the deletion still stop the test if the store failed.

In the preview test I put "1100" beside "1300", with a count of 7, the text "kept" and the time 1600000000. These values differ from everything the updates write, so an update that reached this row would show. One look at the end covers all five updates: a stray write of text or time would not be undone by a later one, and the count could only move away from 7.

The search test is about literal matching, yet it tries only the percent sign. The manager makes the same promise for the underscore, which in a LIKE pattern stands for any single character. Searching "0_" against "100 Bob" shows the difference: as a wildcard it matches, taken literally it does not. I store one friend named "100_ Cid" and expect only that id. The existing "0%" search still has to answer only "20000001", since the new name holds no percent sign. A small lambda collects the ids so that both searches are compared as whole lists.

The remaining two places are simpler. The ordinary friends test stores "LOCAL_10001" and "LOCAL_10005" as rows that must be left out, but not "LOCAL_10003" or "LOCAL_10004", so a list that forgot either would pass. The manager excludes its local entries as a group, so all four belong there. In the chat test, the second and third openings only raise a count, so opening the wrong conversation would pass. I check the last opened id after each. I also assert that the row "20000002" was found before reading through the pointer, so that a missing row fails the test instead of crashing it.

All of this should hold with the manager as it stands, because each new expectation follows from its stated contract or from a check already present. The two I would confirm first on a run are that the deletion marks the messages before it returns, which is probably so for a service used on the main thread only, and that ChatOpeningLog appends to opened in the order of the calls. No expected value that is checked today becomes weaker.

@@ -15,7 +15,23 @@
 // any test. The lists it returns are compared as whole id lists, so an extra entry fails as surely
 // as a missing one. Deleting, updating a preview and opening a chat are checked by reading the row
 // back, along with the signal or the opening that should go with them.
-class FriendManager : public FriendsTest {};
+// A deletion and a preview are also checked on a second row beside the one they name, which must
+// stay as it was.
+class FriendManager : public FriendsTest {
+protected:
+    // A text message from that friend to this account, stored in their conversation.
+    std::shared_ptr<JXMessageObject> storeMessageFrom(const QString& id) {
+        auto m = std::make_shared<JXMessageObject>();
+        m->setMsgId();
+        m->type = qint64(1);
+        m->content = "hello";
+        m->setFromUserId(id);
+        m->setToUserId(me);
+        m->timeSend = 1700000000.0;
+        EXPECT_TRUE(m->insert());
+        return m;
+    }
+};
 
 TEST_F(FriendManager, FixedEntriesComeInTheirOrder) {
     const auto fixed = FMFriendManager::sharedManager()->getLocalSystemFriend();
@@ -40,7 +56,9 @@
 TEST_F(FriendManager, OrdinaryFriendsLeaveOutFixedIdsOtherTypesAndMyself) {
     storeFriend("20000001", 2, "Ann");
     storeFriend("20000002", 1, "one way");
-    for (const QString& fixed : {"10000", "1100", "1300", "1400", "LOCAL_10001", "LOCAL_10005"}) storeFriend(fixed, 2, fixed);
+    for (const QString& fixed : {"10000", "1100", "1300", "1400", "LOCAL_10001", "LOCAL_10003", "LOCAL_10004",
+                                 "LOCAL_10005"})
+        storeFriend(fixed, 2, fixed);
     storeFriend(me, 2, "me");
     storeFriend("20000003", 2, "creator", 2);
     QStringList ids;
@@ -48,33 +66,43 @@
     EXPECT_EQ(ids, QStringList{"20000001"});
 }
 
-// As a wildcard, the percent sign in "0%" would also match "100 Bob". Taken literally it matches
-// two names, and the second of those drops out for its status 1.
+// As wildcards, the percent sign in "0%" and the underscore in "0_" would both also match
+// "100 Bob". Taken literally, "0%" matches two names, and the second of those drops out for its
+// status 1; "0_" matches one name.
 TEST_F(FriendManager, SearchMatchesTheTextLiterally) {
     storeFriend("20000001", 2, "100% Ann");
     storeFriend("20000002", 2, "100 Bob");
     storeFriend("20000003", 1, "100% pending");
-    QStringList ids;
-    for (const auto& u : FMFriendManager::sharedManager()->searchNotSystemFriendFromSQL("0%")) ids << u->userId;
-    EXPECT_EQ(ids, QStringList{"20000001"});
+    storeFriend("20000004", 2, "100_ Cid");
+    const auto found = [](const QString& text) {
+        QStringList ids;
+        for (const auto& u : FMFriendManager::sharedManager()->searchNotSystemFriendFromSQL(text)) ids << u->userId;
+        return ids;
+    };
+    EXPECT_EQ(found("0%"), QStringList{"20000001"});
+    EXPECT_EQ(found("0_"), QStringList{"20000004"});
 }
 
 TEST_F(FriendManager, DeletingLocallyKeepsTheMessagesMarkedDeleted) {
     storeFriend("20000001", 2, "Ann");
-    auto m = std::make_shared<JXMessageObject>();
-    m->setMsgId();
-    m->type = qint64(1);
-    m->content = "hello";
-    m->setFromUserId("20000001");
-    m->setToUserId(me);
-    m->timeSend = 1700000000.0;
-    ASSERT_TRUE(m->insert());
+    storeFriend("20000002", 2, "Bob");
+    const auto message = storeMessageFrom("20000001");
+    const auto other = storeMessageFrom("20000002");
+    // storedCopy() leaves out rows marked deleted. It has to find both messages now, or finding
+    // none after the deletion would prove nothing.
+    ASSERT_TRUE(message->storedCopy());
+    ASSERT_TRUE(other->storedCopy());
     SubjectLog changed(FMNotification::sharedInstance()->friendListDidChangeSubject());
     FMFriendManager::deleteFriendFromSQL("20000001");
     EXPECT_FALSE(row("20000001"));
     // Counts the table's rows with no condition, so 1 means that the message outlived the friend's
     // row.
     EXPECT_EQ(storage_test::countRows(FDBTableName::messageTable("20000001")), 1);
+    // The row that was kept is marked deleted.
+    EXPECT_FALSE(message->storedCopy());
+    // The other friend keeps both the row and the message.
+    EXPECT_TRUE(row("20000002"));
+    EXPECT_TRUE(other->storedCopy());
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -88,22 +116,36 @@
     };
     const QList<Case> cases{{3, 2}, {1, 0}, {0, 0}, {QVariant(), 0}};
     storeFriend("1300", 2, "news");
+    // A second conversation, which no update of "1300" may reach.
+    storeFriend("1100", 2, "beside");
+    ASSERT_TRUE(FDBDatabase::shared()->FDB_executeUpdate(
+        "update friend set unReadMsgs=7, content='kept', timeSend=1600000000 where userId='1100'"));
+    // Every round writes a text and a time of its own. Where the count is 0 before and after, they
+    // alone tell a write from a row left as the round before had it.
+    qint64 sentAt = 1700000000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
+        ++sentAt;
+        const QString preview = QStringLiteral("it's news %1").arg(sentAt);
         ASSERT_TRUE(FDBDatabase::shared()->FDB_executeUpdate("update friend set unReadMsgs=? where userId='1300'",
                                                              {c.stored.isValid() ? c.stored : QVariant()}));
-        ASSERT_TRUE(FMFriendManager::sharedManager()->update("1300", "it's news", 1700000001, true));
+        ASSERT_TRUE(FMFriendManager::sharedManager()->update("1300", preview, sentAt, true));
         EXPECT_EQ(column("1300", "unReadMsgs").toInt(), c.after);
-        EXPECT_EQ(column("1300", "content").toString(), "it's news");
-        EXPECT_EQ(column("1300", "timeSend").toLongLong(), 1700000001);
+        EXPECT_EQ(column("1300", "content").toString(), preview);
+        EXPECT_EQ(column("1300", "timeSend").toLongLong(), sentAt);
     }
     // Without the flag the count stays.
-    FDBDatabase::shared()->FDB_executeUpdate("update friend set unReadMsgs=4 where userId='1300'");
+    ASSERT_TRUE(FDBDatabase::shared()->FDB_executeUpdate("update friend set unReadMsgs=4 where userId='1300'"));
     // A null text as the preview reads back as an empty one, and without the flag the count of 4
     // is left alone.
-    FMFriendManager::sharedManager()->update("1300", QString(), 5, false);
+    ASSERT_TRUE(FMFriendManager::sharedManager()->update("1300", QString(), 5, false));
     EXPECT_EQ(column("1300", "unReadMsgs").toInt(), 4);
     EXPECT_EQ(column("1300", "content").toString(), "");
+    EXPECT_EQ(column("1300", "timeSend").toLongLong(), 5);
+    // After all the updates the second conversation is as it was stored.
+    EXPECT_EQ(column("1100", "unReadMsgs").toInt(), 7);
+    EXPECT_EQ(column("1100", "content").toString(), "kept");
+    EXPECT_EQ(column("1100", "timeSend").toLongLong(), 1600000000);
 }
 
 TEST_F(FriendManager, StartingAChatFillsAMissingPreviewAndAsksForTheChat) {
@@ -137,9 +179,11 @@
     bob.userId = "20000002";
     FMChatOpening::open(bob);
     stored = JXUserObject::sharedInstance()->getUserById("20000002");
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->content, "last words");
     EXPECT_DOUBLE_EQ(stored->timeSend(), 1600000000.0);
-    EXPECT_EQ(open.times, 2);
+    ASSERT_EQ(open.times, 2);
+    EXPECT_EQ(open.opened.last(), "20000002");
 
     // A user with no row gets one.
     FMUserModel cid;
@@ -150,5 +194,6 @@
     ASSERT_TRUE(stored);
     // The new row gets the same " " preview as a stored row that had none.
     EXPECT_EQ(stored->content, " ");
-    EXPECT_EQ(open.times, 3);
+    ASSERT_EQ(open.times, 3);
+    EXPECT_EQ(open.opened.last(), "20000003");
 }
